The file dialog tests close the dialog only by cancelling and ignore what execute returns. Cover confirmation too: a confirmed dialog must remember the full path typed into it, and a cancelled one must keep its earlier name, because the window's load and save commands rely on this.

At present whileOpen always ends with dialog->reject() and throws away the result of dialogs.execute(d, nullptr). It returns ran, which says only that the check was called. The Dialogs interface promises that execute is true when confirmed, that the dialog's memory then holds the choice, and that a cancelled dialog changes nothing. A dialog that wrongly reported a cancellation as a confirmation would still satisfy whileOpen.

I give whileOpen a confirm parameter that defaults to false, so existing calls keep cancelling and compile as they are. Its result now also requires execute to agree with the way the dialog was closed, so each existing caller checks the cancelled result as well. A separate helper for confirming would repeat the timer and the search for the active dialog. ScriptedDialogs is no substitute, since it fills in the answer itself and never opens a Qt dialog. QFileDialog makes accept() protected, so the call goes through QDialog, where it is public. It is virtual, so QFileDialog's own validation of the name still runs.

The new case opens on checker.bmp and types the full path of wide.bmp both times. With the present helper, the dialog is rejected and the result is true even if execute returns true. With the new one, the cancelled opening must return false from execute and leave fileName at checker.bmp. The confirmed opening must return true from execute and leave fileName at the path of wide.bmp.

I type an absolute path rather than a bare name, because a bare name probably interacts with the list selection and the keyboard focus, which this case is not about. The file has to exist, since Qt answers a missing one with a message box that would keep the dialog open. I use the Open kind because confirming a Save on an existing file would probably ask about overwriting it. The filter is empty, which stands for every file, so it cannot interfere with the name.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// Runs check on the file dialog once it shows, then closes it as cancelled.
-bool whileOpen(Dialogs& dialogs, FileDialog& d, const std::function<void(QFileDialog&)>& check)
+// Runs check on the file dialog once it shows, then closes it as cancelled,
+// or as confirmed when confirm is set; true when the check ran and execute
+// told how the dialog was closed.
+bool whileOpen(Dialogs& dialogs, FileDialog& d, const std::function<void(QFileDialog&)>& check, bool confirm = false)
 {
     bool ran = false;
     QTimer::singleShot(100, [&] {
@@ -39,10 +41,11 @@
             return;
         check(*dialog);
         ran = true;
-        dialog->reject();
+        // QFileDialog makes accept() protected; in QDialog it is public.
+        confirm ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
     });
-    dialogs.execute(d, nullptr);
-    return ran;
+    const bool confirmed = dialogs.execute(d, nullptr);
+    return ran && confirmed == confirm;
 }
 
 QString typeOf(const char* mimeType)
@@ -204,6 +207,24 @@
         }));
         QCOMPARE(shown, expected);
     }
+
+    // Cancelling keeps the remembered name; confirming replaces it with the
+    // full path typed.
+    void remembersConfirmedName()
+    {
+        const QString before = dir_.filePath(u"checker.bmp"_s);
+        const QString typed = dir_.filePath(u"wide.bmp"_s);
+        FileDialog open{FileDialog::Kind::Open, QString(), false, 1, before};
+        const auto typeName = [&](QFileDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+            QVERIFY(name);
+            name->setText(typed);
+        };
+        QVERIFY(whileOpen(*dialogs_, open, typeName));
+        QCOMPARE(open.fileName, before);
+        QVERIFY(whileOpen(*dialogs_, open, typeName, true));
+        QCOMPARE(open.fileName, typed);
+    }
 };
 
 QTEST_MAIN(DialogsTest)
